The routine that applies the NVMe policy to a newly installed controller does several jobs in one run of early returns. It decides whether the controller sits below the configured root port, brings the vendor feature in line with "Setup", and drives the GPIO pads. A bare return can mean "not our controller" or "something failed", and the pad rules are buried at the end.

Please restructure it so that the placement check and the pad rules can each be read and changed on their own. Behaviour must stay exactly as it is, including the order of firmware calls.

ApplyPolicy is one function that answers three separate questions. It first works out where the controller sits, using PCI I/O, the device path, the configuration database and the chipset root-port map. It then aligns the vendor feature with the "Setup" byte, and finally it picks a GPIO pad and a level. The steps are joined only by early returns, so a reader has to go through the whole function to learn which of them belong to which question.

The returns are the main difficulty. When GetLocation fails, when rootPort is 0 and when parentDevice differs from rpDevice, the function leaves with the same bare return. The first is a failure, the second means the policy is switched off, and the third means the controller is simply somewhere else. All three amount to "this controller is not ours", but nothing in the code says so. The later return after a failed NvmeSetVendorFeature looks identical, although by then the controller has already been accepted.

I want the placement question to become a function with a BOOLEAN answer, IsBelowConfiguredRootPort. Each return up to the root-port comparison then becomes an explicit FALSE, and the comparison itself becomes the result. The two inequality tests joined by || turn into two equality tests joined by &&, which is the exact negation, so the same controllers are accepted. ApplyPolicy then opens with a single test that reads like the sentence in its comment.

The pad rules get their own function as well, DrivePads. They depend on two PCD tokens and two bytes of the "Setup" data, and not on the handle or on the pass-thru protocol. I pass the setup buffer rather than two separate values, because the level byte at SETUP_IDENTIFY_OR_PAD_B_LEVEL is today read only in the branch where the feature is on. Passing the buffer keeps that read in the same branch, whereas a level parameter would have to be evaluated before the call in both cases.

I considered going further, with a helper for the repeated HandleProtocol calls and a separate function for reading and writing the vendor feature. The feature step is already only a call to NvmeGetVendorFeature, a comparison and a call to NvmeSetVendorFeature, so a wrapper would add a name without separating anything. A typed interface helper would also have to decide what a successful lookup with a null interface means, which is a question this restructuring should not raise. I therefore leave both as they are.

The order of calls matters, because the firmware services and the hardware can observe it. The PCI I/O lookup still comes first, then GetLocation, the device path, the PCD reads and GetRootPortDevFn. Only after a TRUE answer does ApplyPolicy look up the pass-thru protocol. The pads are still touched last, after the feature has been compared and, where needed, written, so a failed write still leaves them alone. ApplyPolicy needs its own iface variable for the pass-thru lookup, since the earlier one now belongs to the placement check.

Take a root-port setting of 5 as an example. GetRootPortDevFn is asked for index 4, and suppose it gives device 0x1C, function 0. A controller whose parent is device 0x1C, function 0 passes the present inequality test and carries on to the pass-thru lookup; under the new lines the function returns TRUE and ApplyPolicy makes the same lookup. If the parent is device 0x1D instead, the present code returns at the comparison, while the new code yields FALSE and ApplyPolicy returns before that lookup. A setting of 0 stops both versions before GetRootPortDevFn is called.

For the pads, take both tokens nonzero, a feature byte of 1 and a level byte of 2. Both versions drive padB to 1, because any nonzero level counts as high. With a feature byte of 0, both drive padA to 1 and leave padB alone. If padB is 0 while padA is set, neither pad is driven in either version, even when the feature is off and padA would be the one used. That rule is easy to miss at the end of a long function, so I state it in the comment on DrivePads.

Since the outcome is meant to be identical, existing tests should pass unchanged, and they are the real safeguard here. The cases worth pinning are a parent that matches in device but not in function, a root-port setting of 0, a failing feature write that must leave the pads untouched, and a configuration with just one pad. The comment on ApplyPolicy should also mention the pads, which it currently leaves out.

@@ -9,31 +9,53 @@
 
 namespace {
 
-// Brings one newly installed controller's feature to the "Setup" choice when it
-// sits directly below the configured root port; any failure passes it over.
-void ApplyPolicy(EFI_HANDLE Handle) {
+// Whether the controller on Handle sits directly below the configured root port;
+// FALSE as well when any step of finding that out fails.
+BOOLEAN IsBelowConfiguredRootPort(EFI_HANDLE Handle) {
   EFI_BOOT_SERVICES* bs = gService.BootServices;
   VOID* iface = nullptr;
-  if (EFI_ERROR(bs->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, &iface))) return;
+  if (EFI_ERROR(bs->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, &iface))) return FALSE;
   EFI_PCI_IO_PROTOCOL* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(iface);
   UINTN segment = 0, bus = 0, device = 0, function = 0;
-  if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) return;
+  if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) return FALSE;
 
-  if (EFI_ERROR(bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &iface))) return;
+  if (EFI_ERROR(bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &iface))) return FALSE;
   UINT64 parentDevice = 0, parentFunction = 0;
   if (EFI_ERROR(FindParentPciDevFn(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(iface), &parentDevice, &parentFunction,
                                    static_cast<UINT8>(device), static_cast<UINT8>(function))))
-    return;
+    return FALSE;
 
   // Without the configuration database there is no configured root port.
-  if (GetPcdService() == nullptr) return;
+  if (GetPcdService() == nullptr) return FALSE;
   UINT8 rootPort = PcdGet8(kNvmePcdRootPort);
-  if (rootPort == 0) return;
+  if (rootPort == 0) return FALSE;
   UINT64 rpDevice = 0, rpFunction = 0;
-  if (EFI_ERROR(GetRootPortDevFn(rootPort - 1u, &rpDevice, &rpFunction))) return;
-  if (parentDevice != rpDevice || parentFunction != rpFunction) return;
+  if (EFI_ERROR(GetRootPortDevFn(rootPort - 1u, &rpDevice, &rpFunction))) return FALSE;
+  return parentDevice == rpDevice && parentFunction == rpFunction;
+}
 
-  if (EFI_ERROR(bs->HandleProtocol(Handle, &gEfiNvmExpressPassThruProtocolGuid, &iface))) return;
+// Drives the pad that goes with the feature choice in Setup, a copy of the
+// "Setup" variable; unless both pads are configured, neither is driven.
+void DrivePads(const UINT8* Setup) {
+  GPIO_PAD padA = PcdGet32(kNvmePcdPadA);
+  GPIO_PAD padB = PcdGet32(kNvmePcdPadB);
+  if (padA == 0 || padB == 0) return;
+  // Pad A is never driven low, and pad B is left alone while the feature is off.
+  if (Setup[SETUP_NVME_FEATURE] == 0) {
+    PadSetOutput(padA, 1);
+  } else {
+    PadSetOutput(padB, Setup[SETUP_IDENTIFY_OR_PAD_B_LEVEL] != 0 ? 1 : 0);
+  }
+}
+
+// Brings one newly installed controller's feature to the "Setup" choice, and the
+// pads after it, when it sits directly below the configured root port; any
+// failure passes it over.
+void ApplyPolicy(EFI_HANDLE Handle) {
+  if (!IsBelowConfiguredRootPort(Handle)) return;
+
+  VOID* iface = nullptr;
+  if (EFI_ERROR(gService.BootServices->HandleProtocol(Handle, &gEfiNvmExpressPassThruProtocolGuid, &iface))) return;
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* passThru = static_cast<EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*>(iface);
 
   UINT8 setup[SETUP_VARIABLE_SIZE];
@@ -47,15 +69,7 @@
   UINT8 requested = setup[SETUP_NVME_FEATURE];
   if (requested != (current & 1u) && EFI_ERROR(NvmeSetVendorFeature(passThru, requested))) return;
 
-  GPIO_PAD padA = PcdGet32(kNvmePcdPadA);
-  GPIO_PAD padB = PcdGet32(kNvmePcdPadB);
-  if (padA == 0 || padB == 0) return;
-  // Pad A is never driven low, and pad B is left alone while the feature is off.
-  if (requested == 0) {
-    PadSetOutput(padA, 1);
-  } else {
-    PadSetOutput(padB, setup[SETUP_IDENTIFY_OR_PAD_B_LEVEL] != 0 ? 1 : 0);
-  }
+  DrivePads(setup);
 }
 
 }  // namespace
